In tree and table views, the focus ring around the current row only closes properly when the columns appear in model order from left to right. If the first or last column is hidden, that end of the ring is missing. If the user drags columns into another order, or the layout runs right to left, the ring's ends appear in the middle of the row. Keyboard users rely on this ring to see where they are. Its ends should sit at the row's left and right edges as displayed, while views showing their columns in model order look as they do today.

RowFocusPainter decides in its constructor which ends of the ring its cell carries, and it does so purely from the model. A cell gets `first_` when its column is 0, and `last_` when its column equals the model's column count under the parent minus one. Nothing there asks the view where that column is shown, or whether it is shown at all.

Those flags go to `paintRowFocus` as `firstCell` and `lastCell`, and that function treats them as sides of the screen: `firstCell` closes the ring on the left and `lastCell` closes it on the right. So the flags are computed in model terms and consumed in screen terms. The two agree only while column 0 is the leftmost cell shown and the last column is the rightmost.

Take a tree with four columns where column 3 is hidden. The rightmost cell on screen is column 2. Today `last_` compares 2 with 3 and is false, so no painted cell closes the right side and the ring stays open. With the new code the header puts column 2 at visual position 2, the search over position 3 finds only a hidden section, and the cell is recognised as the right end.

Now take two columns in a right-to-left layout. Column 0 is on the right half of the row, yet today it gets `first_` and draws the left end, which falls in the middle of the row. Column 1, on the left half, draws the right end next to it. The outer edges stay open. With the new code column 0 is still the leading cell, but the direction in the option turns leading into right, so column 0 closes the right side and column 1 the left. Columns dragged into another order fail in the same way, and reading the visual order covers them too.

The information I need lives in the view's QHeaderView. QTreeView exposes it through `header()` and QTableView through `horizontalHeader()`, so a small helper can return either one, or null for a view that is neither. From the header I take the cell's visual index and ask whether any shown section lies before it or after it. If none lies before, the cell is leading; if none lies after, it is trailing.

I considered `viewItemPosition` in QStyleOptionViewItem, which looks made for this. As far as I know, QTreeView fills it in but QTableView probably leaves it invalid, so tables would need the header anyway. One route for both is easier to follow. I also considered changing `paintRowFocus`, but it takes only a painter, a rectangle, two flags and a scheme and knows nothing about the view. Its signature is public, so I leave it alone and only add a comment saying that the flags mean left and right on screen.

One existing property needs care. The present test for the last column uses the column count under the cell's own parent, not the header's section count, and in a tree a branch can have fewer columns than the header. If I counted every shown section, a cell in column 1 of a two-column branch under a four-section header would stop being the end of its row. The search therefore skips any section whose logical index is at or beyond the parent's column count, and that cell still closes the ring.

For a view with no such header, such as a list, the old column comparison remains as the fallback. I use the same fallback when the header returns a negative visual index for the column. Direction applies after either route, and for a single-column row it makes no difference, because the one cell is both ends. In the ordinary case, with all columns shown in model order and a left-to-right layout, the visual index equals the column, so both flags come out as they do now.

The cost is small. The constructor reaches this point only after it has established that the view has focus and the cell is in the current row, so the search runs for the cells of one row, over a handful of sections. The check on row and parent does not change, and neither do the rectangle or the scheme. Cells that span several columns are a separate matter that I leave out of this work.

A test should show a focused QTreeView and a QTableView with a delegate that makes a RowFocusPainter, then look for the ring colour at the outer left and right of the current row. The cases worth pinning down are the first column hidden, the last column hidden, two sections swapped with `moveSection`, and a right-to-left layout. Each should also check that no vertical stroke appears between inner cells. A plain left-to-right view belongs there as a control, along with a branch that has fewer columns than the header.

@@ -4,19 +4,23 @@
  * paints focus frames, menu frames, check boxes, radio buttons and scroll bars from those colours.
  * Helpers that take a palette read its scheme back from the window colour's lightness, so they
  * follow whichever palette applyScheme or applyToApplication has set. RowFocusPainter decides in
- * its constructor whether its cell is in the focused current row and paints in its destructor.
+ * its constructor whether its cell is in the focused current row, and at which ends of that row it
+ * is shown, and paints in its destructor.
  * installStyle sets the style once for the application, while palettes are applied separately.
  */
 #include "app/style/Appearance.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <QWidget>
 
 namespace spanwell {
@@ -89,6 +93,8 @@
     painter.restore();
 }
 
+// firstCell and lastCell speak of the row as it is seen on screen: firstCell closes the ring on the
+// left and lastCell closes it on the right, whatever the layout direction.
 void paintRowFocus(QPainter& painter, const QRectF& cell, bool firstCell, bool lastCell, ColorScheme scheme) {
     const QColor ring = focusRingColors(scheme).ring;
     painter.save();
@@ -199,6 +205,48 @@
     return schemeOf(platformPalette);
 }
 
+namespace {
+
+// The ends of its row that a cell is shown at; a row of one cell has both.
+struct RowEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// The header that orders and hides a view's columns, or null for a view without one, such as a list.
+const QHeaderView* columnHeader(const QAbstractItemView& view) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+RowEnds rowEnds(const QAbstractItemView& view, const QModelIndex& index, Qt::LayoutDirection direction) {
+    const int columns = index.model()->columnCount(index.parent());
+    // Without a header the columns count in model order.
+    bool leading = index.column() == 0;
+    bool trailing = index.column() == columns - 1;
+    const QHeaderView* header = columnHeader(view);
+    const int place = header ? header->visualIndex(index.column()) : -1;
+    if (place >= 0) {
+        // Whether the row shows a cell at a visual position in [from, to). A branch of a tree may
+        // have fewer columns than the header, and the sections beyond them hold no cell.
+        const auto showsCell = [&](int from, int to) {
+            for (int visual = from; visual < to; ++visual) {
+                const int column = header->logicalIndex(visual);
+                if (column < columns && !header->isSectionHidden(column)) return true;
+            }
+            return false;
+        };
+        leading = !showsCell(0, place);
+        trailing = !showsCell(place + 1, header->count());
+    }
+    // A right-to-left view puts its leading column on the right.
+    if (direction == Qt::RightToLeft) return {trailing, leading};
+    return {leading, trailing};
+}
+
+}  // namespace
+
 RowFocusPainter::RowFocusPainter(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
     : painter_(painter), cell_(option.rect) {
     // When option.widget is null or not an item view, qobject_cast yields null and nothing is
@@ -211,10 +259,11 @@
     // other parents unmarked.
     if (!current.isValid() || current.row() != index.row() || current.parent() != index.parent()) return;
     shown_ = true;
-    first_ = index.column() == 0;
-    // A cell is last when its column is the final one under its parent; with four columns, column
-    // 3.
-    last_ = index.column() == index.model()->columnCount(index.parent()) - 1;
+    // The ends follow the columns as shown, so hidden or moved columns and right-to-left layouts
+    // still get a closed ring.
+    const RowEnds ends = rowEnds(*view, index, option.direction);
+    first_ = ends.left;
+    last_ = ends.right;
     scheme_ = schemeOf(option.palette);
 }
 
